A completed fetch promises that its buffer's source is the URL the body came from, after redirects, and code run from that buffer is evaluated under that name. The fetch tests check the status and the body but not the source, so a wrong or empty name would go unnoticed until script errors pointed at the wrong file. Cover the source for plain, failed-status and redirected requests, including a chain of redirects and a redirect to another server. Also cover encoded and chunked bodies, a removed buffer, and several redirected requests in flight together.

The comment on FetchCallbacks::onComplete makes three promises about a finished request: the buffer id of the whole body, the HTTP status, and a source for the buffer, which is the URL the body came from after redirects. In EveryStatusCompletesWithTheBodyInABuffer, each table row carries a path, a status and a body, so only the first two promises are checked. Nothing in that row says what the buffer should be called.

The missing check matters because of what the source is for. The Buffers header says that code run from a buffer is evaluated under its source, so that errors say which file they are in. If the name is wrong, the fetch still looks successful: the status is 200, the body is right and the script runs. The mistake shows only later, when an error message points at the wrong file.

The row for /moved shows the gap best. The server answers /moved with a 302 whose Location is /ok, and the test expects status 200 and the body "hello". Under the present lines, a source of server.url("/moved"), server.url("/ok") or the empty string would all pass. With the source in the table, the row requires server.url("/ok"), and the other two values fail.

I therefore give that table a fourth column, the path the source should have, and compare server.url of it with Buffers::source right after the status. For /ok, /empty, /error, /missing and /created, the expected path is the requested one; for /moved it is /ok. I write the value out in every row instead of defaulting it to the request path, because then the one row that differs is easy to see. The loop already runs with and without progress, so both kinds of transfer are covered.

One hop is not enough to pin the words "after redirects". An implementation that reads the first Location and stores it would pass the /moved row. A chain separates the first hop from the last: /one leads to /two, /two to /three, and /three to /app.js?v=3. The expected source is server.url("/app.js?v=3"). A fetch that keeps the requested URL gives /one, and one that keeps the first target gives /two, so both mistakes fail on the same row.

The query belongs in that check as well. Scripts are often fetched with a version in the query, and two versions of one file should not end up under the same name. I include a direct request for /app.js?v=1 and let the chain end at v=3, so that the query is checked both when the caller supplies it and when a redirect does. I put these rows in a new test and not in the existing table, because the existing loop also matches the timing line, and I do not want to tie that line to a query here.

Redirects that end in an error status need their own rows. The onComplete comment includes error statuses, so a 500 or a 404 reached through a redirect still stores a body and still has a source. With /to-broken the expected result is status 500, body "oops" and source /broken; with /to-missing it is 404, an empty body and source /missing. The 404 row also shows that an empty body has a name.

A redirect can also leave the server it started on. All the other rows share one host and port, so code that joins the final path to the original origin would pass them. The /away row sends the client to a second TestServer on its own port, and its expected source is other.url("/lib.js"). For this reason the new table stores whole URLs in its source column, while the older table can keep paths.

The new test also records which paths the first server was asked for. Without that, a source of /app.js?v=3 would be consistent with a chain that skips a hop. For /one, the expected list is /one, /two, /three, /app.js; the query is not in it because RecordedRequest keeps path and query in separate fields. Since server.requests() accumulates, I take its size before each fetch and compare only what comes after it. For /away the list is just /away, because the rest of the exchange goes to the other server.

I need several redirects, so I add a small helper beside reply that builds a 302 with a Location. The /moved route in the first test uses it too, with the same status, body and header as today. The /to-file route keeps its own construction because its body text says "not followed", which is useful to a reader. I stay with 302 throughout: the existing test already relies on it, and these cases are about the name of the buffer, not about the rules for each redirect status.

The raw replies exercise different body handling, so I add the check where those bodies already complete. In the test of bodies cut short, the branch for whole bodies now expects server.url("/app.js") beside the expected text. That branch is used by the rows whose rejection is empty, in both progress modes. The rejected rows need nothing more, since they already require that there is no buffer id at all, and without an id there is no source to ask for.

The coding test removes its buffer after reading it, which gives a natural place for the end of the source's life. Buffers::source is documented to be empty for a stale id. I check the URL before Buffers::remove and the empty string after it. For a whole gzip stream, for instance, the source is the /app.js URL and then "". Checking only the second value would prove little, because it would also hold if no source had ever been set.

All of that runs one request at a time, which would hide a final URL kept in the HttpFetch object instead of per request. The last test starts three requests on one HttpFetch before pumping the loop, each through its own redirect under /latest, with replies delayed by 900, 600 and 300 milliseconds. The first request started is thus meant to be the last answered. A shared field would probably give at least one buffer another request's name, while the test expects each body next to its own URL.

In that test, I read the body and the source inside onComplete, because that is when a caller would use them, and a name set only afterwards would be too late. I do not assert the order in which the requests end, since on a loaded machine that would make the test depend on scheduling; the delays only make an overlap likely. A rejection is stored as text in the outcome, so a transport error shows its message in the failed comparison instead of just a timeout.

@@ -35,15 +35,19 @@
   return r;
 }
 
+HttpReply redirectTo(std::string location) {
+  HttpReply r = reply(302, "moved");
+  r.headers = {{"Location", std::move(location)}};
+  return r;
+}
+
 TEST(HttpFetch, EveryStatusCompletesWithTheBodyInABuffer) {
   TestServer server;
   server.route("/ok", reply(200, "hello"));
   server.route("/empty", reply(200, ""));
   server.route("/error", reply(500, "oops"));
   server.route("/created", reply(201, std::string("\0\1\2", 3)));
-  HttpReply moved = reply(302, "moved");
-  moved.headers = {{"Location", "/ok"}};
-  server.route("/moved", moved);
+  server.route("/moved", redirectTo("/ok"));
   HttpReply toFile = reply(302, "not followed");
   toFile.headers = {{"Location", "file:///etc/passwd"}};
   server.route("/to-file", toFile);
@@ -51,11 +55,15 @@
     std::string path;
     int64_t status;
     std::string body;
+    std::string source;  // the path the body came from
   };
   const std::vector<Case> cases = {
-      {"/ok", 200, "hello"}, {"/empty", 200, ""}, {"/error", 500, "oops"},
-      {"/missing", 404, ""}, {"/created", 201, std::string("\0\1\2", 3)},
-      {"/moved", 200, "hello"},
+      {"/ok", 200, "hello", "/ok"},
+      {"/empty", 200, "", "/empty"},
+      {"/error", 500, "oops", "/error"},
+      {"/missing", 404, "", "/missing"},
+      {"/created", 201, std::string("\0\1\2", 3), "/created"},
+      {"/moved", 200, "hello", "/ok"},
   };
   HttpFetch fetch;
   for (bool withProgress : {false, true}) {
@@ -68,6 +76,7 @@
       EXPECT_EQ(run.settleCount, 1);
       ASSERT_TRUE(run.bufferId.has_value()) << run.rejection.value_or("");
       EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(Buffers::source(*run.bufferId), server.url(c.source));
       EXPECT_EQ(bufferText(*run.bufferId), c.body);
       EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[Fetch\] )" + std::regex_replace(server.url(c.path), std::regex(R"([.?*+^$()\[\]{}|\\])"), R"(\$&)") +
                                                    R"( time: \d+\.\ds\n)")))
@@ -86,6 +95,52 @@
   EXPECT_EQ(run.settleCount, 1);
   ASSERT_TRUE(run.rejection.has_value());
   EXPECT_NE(run.rejection->find("Location"), std::string::npos) << *run.rejection;
+}
+
+// Code run from a buffer is evaluated under the buffer's source, so that has to be the URL that
+// answered with the body: the last one of a chain, its query included, on whatever server it is.
+TEST(HttpFetch, TheSourceIsTheUrlThatAnsweredWithTheBody) {
+  TestServer server;
+  TestServer other;
+  server.route("/app.js", reply(200, "code"));
+  server.route("/broken", reply(500, "oops"));
+  server.route("/one", redirectTo("/two"));
+  server.route("/two", redirectTo("/three"));
+  server.route("/three", redirectTo("/app.js?v=3"));
+  server.route("/to-broken", redirectTo("/broken"));
+  server.route("/to-missing", redirectTo("/missing"));
+  server.route("/away", redirectTo(other.url("/lib.js")));
+  other.route("/lib.js", reply(200, "library"));
+  struct Case {
+    std::string path;
+    int64_t status;
+    std::string body;
+    std::string source;
+    std::vector<std::string> asked;  // paths `server` is asked for, in order
+  };
+  const std::vector<Case> cases = {
+      {"/app.js?v=1", 200, "code", server.url("/app.js?v=1"), {"/app.js"}},
+      {"/one", 200, "code", server.url("/app.js?v=3"), {"/one", "/two", "/three", "/app.js"}},
+      {"/to-broken", 500, "oops", server.url("/broken"), {"/to-broken", "/broken"}},
+      {"/to-missing", 404, "", server.url("/missing"), {"/to-missing", "/missing"}},
+      {"/away", 200, "library", other.url("/lib.js"), {"/away"}},
+  };
+  HttpFetch fetch;
+  for (bool withProgress : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + (withProgress ? " progress" : " plain"));
+      const std::size_t before = server.requests().size();
+      const FetchRun run = runFetch(fetch, get(server.url(c.path)), withProgress);
+      ASSERT_TRUE(run.bufferId.has_value()) << run.rejection.value_or("");
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(bufferText(*run.bufferId), c.body);
+      EXPECT_EQ(Buffers::source(*run.bufferId), c.source);
+      const auto requests = server.requests();
+      std::vector<std::string> asked;
+      for (std::size_t i = before; i < requests.size(); ++i) asked.push_back(requests[i].path);
+      EXPECT_EQ(asked, c.asked);
+    }
+  }
 }
 
 TEST(HttpFetch, ServerSeesMethodBodyAndHeadersWithTheUserAgentRule) {
@@ -335,6 +390,7 @@
       } else {
         ASSERT_TRUE(run.bufferId.has_value()) << run.rejection.value_or("");
         EXPECT_EQ(bufferText(*run.bufferId), c.body);
+        EXPECT_EQ(Buffers::source(*run.bufferId), server.url("/app.js"));
       }
     }
   }
@@ -369,7 +425,9 @@
       if (whole || length == 0) {
         ASSERT_TRUE(run.bufferId.has_value()) << run.rejection.value_or("");
         EXPECT_EQ(bufferText(*run.bufferId), whole ? text : "");
+        EXPECT_EQ(Buffers::source(*run.bufferId), server.url("/app.js"));
         Buffers::remove(*run.bufferId);
+        EXPECT_EQ(Buffers::source(*run.bufferId), "");  // the name goes with the bytes
       } else {
         EXPECT_EQ(run.rejection, c.coding + " compressed body ended early");
       }
@@ -511,5 +569,46 @@
   EXPECT_EQ(slowDone, 3);
 }
 
+// Requests in flight together each store their own body under their own final URL; the first one
+// started is the last one answered.
+TEST(HttpFetch, OverlappingRequestsKeepTheirSourcesApart) {
+  struct Outcome {
+    int64_t status = -1;
+    std::string body;
+    std::string source;
+  };
+  const std::vector<std::string> paths = {"/a.js", "/b.js", "/c.js"};
+  std::vector<Outcome> outcomes(paths.size());
+  std::size_t settled = 0;
+  HttpFetch fetch;
+  TestServer server;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    HttpReply code = reply(200, "code of " + paths[i]);
+    code.delayBeforeHeaders = std::chrono::milliseconds(300 * (paths.size() - i));
+    server.route(paths[i], code);
+    server.route("/latest" + paths[i], redirectTo(paths[i]));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    FetchCallbacks callbacks;
+    callbacks.onComplete = [&outcomes, &settled, i](int64_t id, int64_t status) {
+      outcomes[i] = {status, bufferText(id), Buffers::source(id)};
+      ++settled;
+    };
+    callbacks.onReject = [&outcomes, &settled, i](const std::string& message) {
+      outcomes[i].body = "rejected: " + message;
+      ++settled;
+    };
+    fetch.start(get(server.url("/latest" + paths[i])), callbacks);
+  }
+  platform::pumpMainLoopUntil([&] { return settled == paths.size(); }, std::chrono::seconds(20));
+  ASSERT_EQ(settled, paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(outcomes[i].status, 200);
+    EXPECT_EQ(outcomes[i].body, "code of " + paths[i]);
+    EXPECT_EQ(outcomes[i].source, server.url(paths[i]));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
